The window package code addresses the quick-entry model by bare numbers. Saving the package copies entries such as 37 to 59 and 101 to 95, and restoring it repeats the same pairs the other way round. A reader has to work out which number is the frame, the glazing or the resistance, and a mistyped number would compile and silently restore the wrong value. The package's entries, the unit and front orientation options, the customised flag and the table's integer columns should be readable by name, with each saved pair stated once. Behaviour must stay exactly the same.

keepWindowPackage and restoreWindowPackage are mirror images. The first copies opt(37), opt(19) and opt(20) into opt(59), opt(60) and opt(61), then QemRel(101) into QemRel(95) and QemCod(5) into QemCod(7). The second performs the same five assignments in the opposite direction. Nothing in either function says what any of these entries means, and nothing ties the two lists together except that somebody typed matching numbers twice.

That is the real weakness. All these indices are plain integers into arrays of 256 options, 256 values and 32 codes, so a wrong index is still a valid one. If restoreWindowPackage read opt(61) where it should read opt(60), the compiler would accept it, the assert in Array::offset would pass, and the user would get the wrong choice back. The pairs do not even follow one pattern: for the options and the code the copy has the higher number, while for the resistance the copy is at 95 and the live value at 101.

The same numbers return in fillFromHouse, which writes opt(19) and opt(20) into columns 3 and 4 of WinOpt, and in compareWindowTable, which tests column 3 again to decide whether a user-specified frame is involved. The local name userFrame is what reveals that column 3, and therefore opt(19), is the frame. The customised flag QemOptFlg(1) is also spelled by number in three functions: keepWindowPackage returns early on it, compareWindowTable sets it and restoreWindowPackage clears it.

I want one small type, KeptEntry, with a current index and a kept index, and one constant per part of the package. kFrame{19, 60} then states the pairing a single time, and both directions use it: opt(kFrame.kept) = opt(kFrame.current) when saving, and the reverse when restoring. The options that have no kept copy, the units at 6 and the front orientation at 9, become ordinary integer constants. So do the flag and the four integer columns of the table.

I considered putting the three option pairs into an array and looping over it. That would shorten both functions by a few lines, but fillFromHouse needs the frame and the glazing individually, so the named constants would have to exist anyway. The resistance and the code live in other arrays with other element types, and would need their own statements beside the loop. Five explicit assignments in each direction are easy to compare by eye once they carry names. An enum class is no better, because every index would need a cast before it reaches QemOpt.

Another route is named accessors on the record, in the way Qem001Record already offers weatherStation() for QemOpt(36). That would suit entries used across the whole model, but it widens a shared header for numbers whose pairing matters to this package. Constants in the unnamed namespace keep the knowledge next to the code that relies on it, and they leave the record's interface alone. I am taking the names of the glazing, the glass allocation, the resistance and the window code from the parts the package consists of. The link between the frame and opt(19) is directly confirmed by the userFrame test.

As a worked example, suppose the model holds opt(37) = 3, opt(19) = 2, opt(20) = 4 and a customised flag of 0. Today keepWindowPackage leaves opt(59) = 3, opt(60) = 2 and opt(61) = 4. With the constants the indices evaluate to the same 59, 60 and 61, so the same values arrive in the same places. If the user then changes opt(19) to 1, restoreWindowPackage sets it back to 2 from opt(60), now as before, and clears the flag.

The arithmetic in fillFromHouse also stays as it is. With opt(9) = 1 the first facade gets o = 1 - 2 + 2 = 1 and the fourth gets 1 - 2 + 8 = 7, whether the index is written as 9 or as kFrontOrientation. An opt(6) of 1 still selects the factor 1000, and any other value still selects 12. The columns of WinRel keep their numbers, since they are not part of the keep and restore pairing and the lines that fill them name their source and its scaling.

Nothing outside this code has to change. The function signatures and the keptWindowTable() accessor stay as they are, and the unit conversion, which reaches the kept table through that accessor, is unaffected. The record layout and the stored positions do not move either, which matters because the host reads the model by byte offset. All the constants are constexpr integers or aggregates of integers, so no include is needed.

A test should guard the pairing rather than the names. It should put distinct values into entries 19, 20 and 37, into QemRel(101) and into QemCod(5), keep the package, check the five copies at their literal positions, overwrite the live entries and restore them. Distinct values are essential, because equal ones would hide a swapped pair. A second case should set QemOptFlg(1) to 1 before keeping and confirm that entries 59 to 61 are left untouched. Such a test should use the literal numbers, since they are the contract with the host.

@@ -20,6 +20,29 @@
 constexpr int32_t kRowsPerFacade = 10;
 constexpr std::string_view kStoreyCodes = "M1M3M5B1V1C1C2P1";
 
+// An entry of the model that belongs to the window package, and the entry
+// of the same array that holds its kept copy.
+struct KeptEntry {
+    int32_t current;
+    int32_t kept;
+};
+
+constexpr KeptEntry kGlassAllocation{37, 59};  // QemOpt
+constexpr KeptEntry kFrame{19, 60};            // QemOpt
+constexpr KeptEntry kGlazing{20, 61};          // QemOpt
+constexpr KeptEntry kResistance{101, 95};      // QemRel
+constexpr KeptEntry kWindowCode{5, 7};         // QemCod
+
+constexpr int32_t kUnits = 6;             // QemOpt; 1: metric
+constexpr int32_t kFrontOrientation = 9;  // QemOpt
+constexpr int32_t kTableCustomised = 1;   // QemOptFlg
+
+// The integer columns of the window table (WinOpt).
+constexpr int32_t kLevelColumn = 1;
+constexpr int32_t kCountColumn = 2;
+constexpr int32_t kFrameColumn = 3;
+constexpr int32_t kGlazingColumn = 4;
+
 I4& opt(int32_t n) { return QEM001.QemOpt(n); }
 
 // The storey level of a window's two-character storey code: its position
@@ -33,19 +56,19 @@
 }
 
 void fillFromHouse() {
-    const bool metric = opt(6) == 1;
+    const bool metric = opt(kUnits) == 1;
     const float toTableUnits = metric ? 1000.0f : 12.0f;  // m to mm, ft to in
     for (int32_t i = 1; i <= kFacades; ++i) {
-        int32_t o = opt(9) - 2 + 2 * i;
+        int32_t o = opt(kFrontOrientation) - 2 + 2 * i;
         if (o > 8) o -= 8;
         if (o < 1 || o > 8) continue;  // a front orientation outside 1..8 places no facade
         const int32_t windows = std::clamp<int32_t>(RAWDAT.SectNum()(std::size_t(17 + o)), 0, kRowsPerFacade);
         for (int32_t j = 1; j <= windows; ++j) {
             const auto g = std::size_t(o), n = std::size_t(j);
-            QEM001.WinOpt(i, 1, j) = storeyLevel(RAWCHR.LvlCod()(g, n));
-            QEM001.WinOpt(i, 2, j) = int32_t(RAWDAT.WinNum()(g, n));
-            QEM001.WinOpt(i, 3, j) = opt(19);
-            QEM001.WinOpt(i, 4, j) = opt(20);
+            QEM001.WinOpt(i, kLevelColumn, j) = storeyLevel(RAWCHR.LvlCod()(g, n));
+            QEM001.WinOpt(i, kCountColumn, j) = int32_t(RAWDAT.WinNum()(g, n));
+            QEM001.WinOpt(i, kFrameColumn, j) = opt(kFrame.current);
+            QEM001.WinOpt(i, kGlazingColumn, j) = opt(kGlazing.current);
             QEM001.WinRel(i, 1, j) = RAWDAT.WinDim()(g, 3, n) * toTableUnits;
             QEM001.WinRel(i, 2, j) = RAWDAT.WinDim()(g, 6, n) * toTableUnits;
             QEM001.WinRel(i, 3, j) = RAWDAT.WinDim()(g, 7, n);
@@ -65,12 +88,12 @@
 }
 
 void keepWindowPackage() {
-    if (QEM001.QemOptFlg(1) != 0) return;
-    opt(59) = opt(37);
-    opt(60) = opt(19);
-    opt(61) = opt(20);
-    QEM001.QemRel(95) = QEM001.QemRel(101);
-    QEM002.QemCod(7) = QEM002.QemCod(5);
+    if (QEM001.QemOptFlg(kTableCustomised) != 0) return;
+    opt(kGlassAllocation.kept) = opt(kGlassAllocation.current);
+    opt(kFrame.kept) = opt(kFrame.current);
+    opt(kGlazing.kept) = opt(kGlazing.current);
+    QEM001.QemRel(kResistance.kept) = QEM001.QemRel(kResistance.current);
+    QEM002.QemCod(kWindowCode.kept) = QEM002.QemCod(kWindowCode.current);
     std::fill(QEM001.WinOpt.begin(), QEM001.WinOpt.end(), I4(0));
     std::fill(QEM001.WinRel.begin(), QEM001.WinRel.end(), R4(0.0f));
     std::fill(QEM002.WinCod.begin(), QEM002.WinCod.end(), chars<6>("000000"));
@@ -90,20 +113,20 @@
             for (int32_t k = 1; k <= 4; ++k) {
                 if (differsRelatively(QEM001.WinRel(i, k, j), kept.values(i, k, j))) customised = true;
             }
-            const bool userFrame = QEM001.WinOpt(i, 3, j) == 1 || kept.options(i, 3, j) == 1;
+            const bool userFrame = QEM001.WinOpt(i, kFrameColumn, j) == 1 || kept.options(i, kFrameColumn, j) == 1;
             if (userFrame && QEM002.WinCod(i, j).view() != kept.codes(i, j).view()) customised = true;
         }
     }
-    QEM001.QemOptFlg(1) = customised ? 1 : 0;
+    QEM001.QemOptFlg(kTableCustomised) = customised ? 1 : 0;
 }
 
 void restoreWindowPackage() {
-    QEM001.QemOptFlg(1) = 0;
-    opt(37) = opt(59);
-    opt(19) = opt(60);
-    opt(20) = opt(61);
-    QEM001.QemRel(101) = QEM001.QemRel(95);
-    QEM002.QemCod(5) = QEM002.QemCod(7);
+    QEM001.QemOptFlg(kTableCustomised) = 0;
+    opt(kGlassAllocation.current) = opt(kGlassAllocation.kept);
+    opt(kFrame.current) = opt(kFrame.kept);
+    opt(kGlazing.current) = opt(kGlazing.kept);
+    QEM001.QemRel(kResistance.current) = QEM001.QemRel(kResistance.kept);
+    QEM002.QemCod(kWindowCode.current) = QEM002.QemCod(kWindowCode.kept);
     const KeptWindowTable& kept = keptWindowTable();
     QEM001.WinOpt = kept.options;
     QEM001.WinRel = kept.values;
